Several function editor tests look at only part of what the editor stored. The key-sequence cases ignore the parametric functions. The equals-sign cases check Y1 only by its length and skip Y2. The parametric-pair case never confirms that clearing Y1t empties it, or that Y1t survives when X1t is cleared. The menu cases check a single function. No test edits a function that has text on both sides of it. An editor that loses, misplaces or damages a neighbouring text can therefore pass. These tests should verify the stored text of all ten functions.

The function editor stores ten texts packed one behind another, so a mistake while storing one of them tends to show in a different one. The tests concerned here mostly look at the function that the keys were aimed at. I want them to compare the whole table after QUIT, because damage to a neighbour is the failure that this storage layout makes likely.

The clearest hole is in the parametric pair. After clearing one half, the only text check is that function_tokens(4).empty() equals half == 0. The comment above it says that only the cleared half loses its text and that the other half keeps its tokens, but nothing reads function 5. The comment therefore promises more than the check delivers.

Take half equal to 1, where CLEAR is pressed in Y1t. Function 4 holds its T, so empty() is false, half == 0 is false too, and the check passes. It would pass just the same if CLEAR merely switched the selection off and left T and the square in Y1t. With the new lines the expected table for that pass has T in function 4 and an empty text in function 5, so tokens left behind make the test fail. For half equal to 0, the new lines require T and the square to still be in function 5, which is also unchecked today.

The equals-sign cases have a similar weakness. Each case carries y1_size, and the loop compares it with the length of Y1. In the case where digit 5, DEL and CLEAR are pressed on the sign, the expected size is 1. A Y1 that holds 5 instead of 1 also has size 1, so the length cannot tell the original text from a replaced one. The graph-dirty check would probably notice that as well, but a test about ignored keys should state the text it expects.

The same loop reads function 2 and never reads function 1, even though one case moves to Y2 and presses ENTER on its sign. I replace the size with the expected text of Y1 and compare the full list: that text, an empty Y2, and the digit 3 in Y3. The case that goes RIGHT and then presses CLEAR expects an empty Y1, which is what its size of 0 meant before. The selection and dirty expectations keep their values.

In the key-sequence test the loop runs over f from 0 to 3. Its comment says that functions the case does not list must be empty, and that this catches text in the wrong function. That holds for Y1 to Y4, but functions 4 to 9 are never read. A stray token in X1t would go unnoticed as long as the first four texts are right.

The two menu checks have the same shape. One reads function 0 after items from MATH and Y-VARS are typed, and the other reads function 1 after CLEAR closes the menu. The second is meant to show that the editor comes back to the same place, so an empty Y1 belongs to its expectation.

I put the comparison into one static function of the FunctionEditor fixture rather than widening each check by hand. It takes a list of texts, treats missing entries at the end as empty, and reports the function number on a mismatch. It has to be a member because function_tokens is a protected member of CoreRun. It also needs the Tokens alias, so the alias moves above the class, and set_functions can still use it there.

The helper also requires the first offset word to be ram::kFunctionArea. A function ends where the next one starts, so once the start and all ten texts are right, the rest of the offset words follow from them. I considered comparing the raw bytes of the area instead, but a mismatch would then be an offset into 360 bytes rather than a function and its tokens. Raw bytes beyond the end of the last text are also nothing the editor has to preserve.

The helper is only meaningful once the editor has been left, because while a function is open its text sits in the edit buffer and the texts above it may be moved. All the places that use it end their keys with QUIT. I say so in its comment, so that nobody calls it in a test that stops inside the editor to read the screen.

Wider checks alone do not help much if the neighbours are empty, since an empty text cannot be damaged. I therefore add a test in which function f holds the digit f twice, from 00 in Y1 to 99 in Y3t. A text shifted by one byte then shows a digit of its neighbour. The cases make Y2 longer, shorter and empty, change Y2 and Y3 in one visit, change Y1t and Y3t in the parametric list, and also move around without typing.

As an example, ENTER, CLEAR and 456 after Y= should leave 00 in Y1, 456 in Y2, 22 in Y3 and so on up to 99. Y2 grows from two tokens to three, so eight texts have to move up by one byte. If the editor moved them by the wrong amount, Y3 would not read 22. Changing Y3t covers the other end, where no text lies above the edited one.

I press CLEAR before typing on purpose. The new text then does not depend on where ENTER puts the cursor in a function that already has text, which is a separate question from this one. For the parametric cases I edit the second half of a pair, while its first half still has text, so the pair should be selected again as soon as the digits are typed.

All ten functions start out selected in that test, and afterwards each one must be selected exactly when it has text. Only the case that empties Y2 should leave a function switched off. This catches an editor that changes the right text but the wrong selection byte. The check stays in this test and out of the helper, because the equals-sign and pair cases deliberately leave functions that have text deselected.

@@ -11,6 +11,8 @@
 using namespace vexa::test;
 
 namespace {
+
+using Tokens = std::vector<uint8_t>;
 
 // Tests with several runs call SetUp() between them, so that a run does not continue with the
 // memory and screen of the one before.
@@ -31,9 +33,19 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   }
+  // Compares all ten stored functions with texts; the functions after the last one given must be
+  // empty. The keys have to end with QUIT, because the texts are packed again only when the editor
+  // is left.
+  static void expect_functions(const std::vector<Tokens>& texts) {
+    // Each function ends where the next one starts, so with the first start and all the texts
+    // right the other offset words are right too.
+    EXPECT_EQ(ram_word(ram::function_offset_word(0)), ram::kFunctionArea);
+    for (int f = 0; f < ram::kFunctionCount; ++f) {
+      const Tokens expected = f < static_cast<int>(texts.size()) ? texts[f] : Tokens{};
+      EXPECT_EQ(function_tokens(f), expected) << "function " << f;
+    }
+  }
 };
-
-using Tokens = std::vector<uint8_t>;
 
 // Function texts laid into the function area (the table packed in order).
 void set_functions(const std::vector<Tokens>& texts) {
@@ -130,12 +142,65 @@
     // being edited.
     keys.push_back(key::kQuit);
     run_keys(keys);
-    for (int f = 0; f < 4; ++f) {
-      // Functions the case doesn't list must be empty, which also catches text that landed in the
-      // wrong one.
-      Tokens expected = f < static_cast<int>(c.functions.size()) ? c.functions[f] : Tokens{};
-      EXPECT_EQ(function_tokens(f), expected) << "Y" << f + 1;
-    }
+    // Functions the case doesn't list must be empty, which also catches text that landed in the
+    // wrong one, the parametric functions included.
+    expect_functions(c.functions);
+  }
+}
+
+TEST_F(FunctionEditor, EditingAFunctionKeepsTheOthers) {
+  // Function f holds the digit f twice, from 00 in Y1 to 99 in Y3t. A change of length in one
+  // function moves all the texts after it, and a text moved by a wrong amount shows a digit of its
+  // neighbour.
+  std::vector<Tokens> texts;
+  for (int f = 0; f < ram::kFunctionCount; ++f)
+    texts.push_back(Tokens(2, static_cast<uint8_t>(tok::kDigit0 + f)));
+  struct Change {
+    int function;
+    Tokens text;
+  };
+  struct Case {
+    const char* what;
+    bool param;
+    std::vector<int> keys;
+    std::vector<Change> changes;
+  };
+  // CLEAR goes before the typing, so that the new text does not depend on where the cursor enters
+  // the old one.
+  const Case cases[] = {
+      {"moving changes nothing", false,
+       {key::kYEquals, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kUp},
+       {}},
+      {"a longer Y2", false, with({key::kYEquals, key::kEnter, key::kClear}, "456"),
+       {{1, {0x14, 0x15, 0x16}}}},
+      {"a shorter Y2", false, with({key::kYEquals, key::kEnter, key::kClear}, "7"), {{1, {0x17}}}},
+      {"an emptied Y2", false, {key::kYEquals, key::kEnter, key::kClear}, {{1, {}}}},
+      {"Y2 and Y3 in one visit", false,
+       with(with({key::kYEquals, key::kEnter, key::kClear}, "456", {key::kEnter, key::kClear}), "7"),
+       {{1, {0x14, 0x15, 0x16}}, {2, {0x17}}}},
+      {"a longer Y1t", true, with({key::kYEquals, key::kEnter, key::kClear}, "456"),
+       {{5, {0x14, 0x15, 0x16}}}},
+      {"a shorter Y3t, the last of the table", true,
+       with({key::kYEquals, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kClear}, "7"),
+       {{9, {0x17}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    std::vector<int> keys = c.keys;
+    keys.push_back(key::kQuit);
+    run_keys(keys, [&] {
+      set_functions(texts);
+      for (int f = 0; f < ram::kFunctionCount; ++f) set_ram_byte(ram::kFunctionSelected + f, 1);
+      put_flag(flags::kParam, c.param);
+    });
+    std::vector<Tokens> expected = texts;
+    for (const Change& change : c.changes) expected[change.function] = change.text;
+    expect_functions(expected);
+    // CLEAR deselects and typing selects again, so only a function left empty ends up switched
+    // off.
+    for (int f = 0; f < ram::kFunctionCount; ++f)
+      EXPECT_EQ(selected(f), !expected[f].empty()) << "function " << f;
   }
 }
 
@@ -249,21 +314,23 @@
     const char* what;
     std::vector<int> keys;
     bool y1, y2, y3, dirty;
-    std::size_t y1_size;
+    Tokens y1_text;
   };
   // LEFT at the start of the text steps onto the equals sign, where ENTER toggles the selection.
-  // Toggling twice restores the selection but still leaves the graph dirty. The size of Y1 shows
-  // whether a key reached the text: DEL and CLEAR on the sign leave it at 1, while CLEAR after
-  // RIGHT brings it to 0 and deselects Y1 as well.
+  // Toggling twice restores the selection but still leaves the graph dirty. The text of Y1 shows
+  // whether a key reached it: a digit, DEL and CLEAR on the sign leave the 1 as it is, while CLEAR
+  // after RIGHT empties Y1 and deselects it as well.
   const Case cases[] = {
-      {"LEFT then ENTER deselects", {key::kLeft, key::kEnter}, false, false, true, true, 1},
-      {"twice selects again", {key::kLeft, key::kEnter, key::kEnter}, true, false, true, true, 1},
-      {"an empty function cannot be selected", {key::kDown, key::kLeft, key::kEnter}, true, false, true, false, 1},
+      {"LEFT then ENTER deselects", {key::kLeft, key::kEnter}, false, false, true, true, {tok::kDigit1}},
+      {"twice selects again", {key::kLeft, key::kEnter, key::kEnter}, true, false, true, true,
+       {tok::kDigit1}},
+      {"an empty function cannot be selected", {key::kDown, key::kLeft, key::kEnter}, true, false, true, false,
+       {tok::kDigit1}},
       {"DOWN keeps the cursor on the equals signs", {key::kLeft, key::kDown, key::kDown, key::kEnter}, true,
-       false, false, true, 1},
+       false, false, true, {tok::kDigit1}},
       {"other keys are ignored there", {key::kLeft, tok::kDigit5, key::kDel, key::kClear, key::kLeft}, true,
-       false, true, false, 1},
-      {"RIGHT goes back into the text", {key::kLeft, key::kRight, key::kClear}, false, false, true, true, 0},
+       false, true, false, {tok::kDigit1}},
+      {"RIGHT goes back into the text", {key::kLeft, key::kRight, key::kClear}, false, false, true, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,8 +343,8 @@
     EXPECT_EQ(selected(1), c.y2);
     EXPECT_EQ(selected(2), c.y3);
     EXPECT_EQ(flag(flags::kGraphDirty), c.dirty);
-    EXPECT_EQ(function_tokens(0).size(), c.y1_size);
-    EXPECT_EQ(function_tokens(2), Tokens{tok::kDigit3});
+    // Y2 must still be empty: no key on its equals sign may put text into it.
+    expect_functions({c.y1_text, {}, {tok::kDigit3}});
   }
   // The cursor stands on the equals sign, which shows the selection.
   SetUp();
@@ -337,7 +404,10 @@
     EXPECT_FALSE(selected(4)) << half;
     EXPECT_FALSE(selected(5)) << half;
     // Only the cleared half loses its text; the other is deselected but keeps its tokens.
-    EXPECT_EQ(function_tokens(4).empty(), half == 0);
+    const Tokens x1t = half == 0 ? Tokens{} : Tokens{tok::kT};
+    const Tokens y1t = half == 0 ? Tokens{tok::kT, tok::kSquared} : Tokens{};
+    SCOPED_TRACE(half == 0 ? "X1t cleared" : "Y1t cleared");
+    expect_functions({{}, {}, {}, {}, x1t, y1t});
   }
   // The equals sign of either half toggles both flags.
   SetUp();
@@ -366,7 +436,7 @@
   // While a menu is open a digit is an item number: 5 in MATH types the factorial and 2 in Y-VARS
   // types Y2, so only the first 2 is text of its own.
   run_keys({key::kYEquals, tok::kDigit2, key::kMath, tok::kDigit5, key::kYVars, tok::kDigit2, key::kQuit});
-  EXPECT_EQ(function_tokens(0), (Tokens{tok::kDigit2, tok::kFactorial, tok::kY2}));
+  expect_functions({{tok::kDigit2, tok::kFactorial, tok::kY2}});
   // CLEAR in the menu comes back to the same place.
   SetUp();
   run_keys({key::kYEquals, key::kDown, tok::kDigit2, key::kMath, key::kClear, tok::kDigit3});
@@ -376,7 +446,8 @@
   // The run before ends inside the editor so that its screen can be read; this one adds QUIT for a
   // look at the stored tokens.
   run_keys({key::kYEquals, key::kDown, tok::kDigit2, key::kMath, key::kClear, tok::kDigit3, key::kQuit});
-  EXPECT_EQ(function_tokens(1), (Tokens{tok::kDigit2, tok::kDigit3}));
+  // Y1 stays empty: the 3 typed after the menu must not go to the first function of the list.
+  expect_functions({{}, {tok::kDigit2, tok::kDigit3}});
 }
 
 TEST_F(FunctionEditor, AFullFunctionAreaIgnoresTheTypedToken) {
